The test of the save failure notice only counts pending changes while the store is full. It does not check that the game still has the saved game and the sound switch at that point, or that the file has received no part of the saved game. It also has only one way for the first failure to happen, which is leaving a game. Please check both sides, memory and file, while the store is full. Please also cover a settings switch as the first save that fails: the player sees the notice there, and the switch reaches the file once there is room again.

The present test goes through a full store from the player's side. The notice opens with its text, has an Ok button and no Yes button, and closes when Ok is tapped. Switching the sound then opens no second notice, and `store.pendingCount()` stays above zero. That count says that something is unwritten. It does not say what the game reads back in the meantime, or what the database file contains.

This matters because the end of the test cannot make up for it. Continuing deletes the saved game, so the final check that `SaveData` is missing from the file also holds if the failed save had written it earlier. For example, suppose a save reports failure but still leaves a `SaveData` row behind. Under the present lines the notice opens, the pending count is positive, the row is later deleted, and the test passes. With a check of the file while the notice is still open, `savedOnDisk(dir, "SaveData")` gives true where false is expected, and the test fails at the right moment.

The memory side needs a check at the same point. `PrefStore` promises that reads see writes at once, even before a save. So after the failed save `store.hasKey("SaveData")` must be true, and after the sound switch `SoundEnabled` must exist with the value 0. If the store lost the switch but still had other changes pending, `EXPECT_GT(store.pendingCount(), 0u)` would be satisfied. The new checks would name the lost key instead.

To look at the file I open a second `SqlitePrefStore` on the same directory, as the test already does at its end. A store reads every value when it opens, so this shows what a program started at that moment would get. There is one trap: a store that cannot open its file falls back to memory and then has no keys, so an expected "not there" would hold for the wrong reason. For that reason the helper `savedOnDisk` also expects `persistent()` to be true. Calling `hasKey` on the game's own store would not do, because it answers from memory.

The other gap is the path to the first failure. `SaveFailureNotice` promises a notice at the first failed save of the run, whichever save that is, but the existing case only reaches it by leaving a game. There the settings switch is always the second failure, and the expected result is silence. If the notice failed to open over the settings, nothing here would show it. I therefore want a second case in which the sound switch itself fails first.

A switch is a small value and fits in the two pages the test allows, so something else has to use up the room. I considered a fake `PrefStore` whose `save()` returns false on demand. That would be simple, but this file deliberately works on a real database file, and a fake would say nothing about what reaches it. Instead the test puts a string of 64 * 1024 characters into the store under its own key, `Filler`. Two pages of 4 KiB hold 8192 bytes, so 65536 characters cannot fit, and the save made by the switch has to fail. Deleting the key gives the room back.

Order matters in that case. Before the filler goes in, the test requires `store.save()` to succeed with no dialog open, so the failure can only come from what follows. After the tap it expects one dialog with the notice's text, `SoundEnabled` equal to 0 in memory, and no `Filler` in the file. That last check shows that the failed save left no filler in the file.

For the recovery I close the settings and start a normal game rather than tapping the switch again. A second tap would turn the sound back on, and the test would then see the newer value rather than the one set while the store was full. Starting a game saves through its music request, as far as I know the program. The file must then contain `SoundEnabled` with the value 0 and no filler, and no dialog may be open. I do not check the pending count there, because starting a game may write further values after that save, and that still has to be checked.

The comment at the top of the tests speaks of a store that fills up in the middle of a game, which does not describe the settings case. I reword it to cover the whole run and to mention the file keeping its last good save. The existing expectations all stay as they are, and `<string_view>` is included because the new helper takes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/game_enums.hpp"
 #include "engine/game_object.hpp"
@@ -13,14 +14,23 @@
 #include "tests/scene/game_fixture.hpp"
 #include "ui/dialog_window_manager.hpp"
 
-// A store that fills up in the middle of a game, on a real database file: the player is told
-// once, and the changes reach the file at the first save after there is room again.
+// A store that fills up while the program runs, on a real database file: the player is told
+// once, the game goes on with its changes while the file keeps the last good save, and the
+// changes reach the file at the first save after there is room again.
 namespace {
 
 namespace paths = game_scene::paths;
 
 std::size_t openDialogs() {
     return DialogWindowManager::Instance->active_windows_.size();
+}
+
+// Whether the database file holds `key`, as a program started now would find it.
+bool savedOnDisk(const test::TempDir& dir, std::string_view key) {
+    engine::SqlitePrefStore onDisk(dir.path());
+    // A store without its file would have no keys at all.
+    EXPECT_TRUE(onDisk.persistent());
+    return onDisk.hasKey(key);
 }
 
 TEST(SaveFailureNotice, AFullStoreIsToldOnceAndLaterSavesKeepTrying) {
@@ -52,6 +62,9 @@
     EXPECT_EQ(game.label(window + "/Notice"), SaveFailureNotice::Notice().notice_);
     EXPECT_TRUE(game.shown(window + "/Ok"));
     EXPECT_FALSE(game.shown(window + "/Yes"));
+    // The game has its saved game; the file got nothing of it.
+    EXPECT_TRUE(store.hasKey("SaveData"));
+    EXPECT_FALSE(savedOnDisk(dir, "SaveData"));
     game.tap(window + "/Ok");
     EXPECT_EQ(openDialogs(), 0u);
 
@@ -62,6 +75,9 @@
     game.step();
     EXPECT_EQ(openDialogs(), 0u);
     EXPECT_GT(store.pendingCount(), 0u);
+    EXPECT_TRUE(store.hasKey("SoundEnabled"));
+    EXPECT_EQ(store.getInt("SoundEnabled"), 0);
+    EXPECT_FALSE(savedOnDisk(dir, "SaveData"));
 
     // Continuing deletes the saved game; its save has room again and writes everything pending,
     // the sound switch too.
@@ -77,4 +93,41 @@
     EXPECT_EQ(onDisk.getInt("SoundEnabled"), 0);
 }
 
+TEST(SaveFailureNotice, ASettingsSwitchCanBeTheFirstSaveToFail) {
+    test::TempDir dir;
+    engine::SqlitePrefStore store(dir.path(), {.maxPages = 2});
+    ASSERT_TRUE(store.persistent());
+    engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
+
+    game_test::GameFixture game({.store = &store});
+    game.start();
+    game.tap(paths::kSettingsButton);
+    game.step(14);
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(openDialogs(), 0u);
+
+    // The room runs out while the settings are open: the switch's own save is told.
+    store.setString("Filler", std::string(64 * 1024, 'x'));
+    game.tap(paths::kSoundToggle);
+    game.step();
+    ASSERT_EQ(openDialogs(), 1u);
+    const std::string window = DialogWindowManager::Instance->active_windows_[0]->path();
+    EXPECT_EQ(game.label(window + "/Notice"), SaveFailureNotice::Notice().notice_);
+    EXPECT_EQ(store.getInt("SoundEnabled"), 0);
+    EXPECT_FALSE(savedOnDisk(dir, "Filler"));
+    game.tap(window + "/Ok");
+    EXPECT_EQ(openDialogs(), 0u);
+
+    // Room again: the save of the next game's music request writes the switch.
+    store.deleteKey("Filler");
+    game.tap(paths::kSettingsClose);
+    game.step(14);
+    game.startMode(GameMode::GameMode_Normal);
+    EXPECT_EQ(openDialogs(), 0u);
+    engine::SqlitePrefStore onDisk(dir.path());
+    EXPECT_FALSE(onDisk.hasKey("Filler"));
+    EXPECT_TRUE(onDisk.hasKey("SoundEnabled"));
+    EXPECT_EQ(onDisk.getInt("SoundEnabled"), 0);
+}
+
 }  // namespace
